The row and column halves of the blur each set up the same scratch memory: two intermediate buffers and a row of zero bytes. Each then threads it, together with the radii and the edge mode, through a ten-parameter call that exists twice with an identical signature. The running-sum array in there also has a fixed size that nothing ties to the strip width a caller passes. Please give this shared setup a single home, so that the two halves state only what differs between them. Blurred output must stay byte for byte the same, and scratch memory must still be allocated once per chunk of work.

The three box passes are reached through two functions, both called threePasses. One is a template on the sum type that does the work, and the other picks std::uint16_t or std::uint32_t sums and forwards. They have the same ten parameters in the same order, so the list is written out twice as a signature and twice more as forwarded arguments. A change to what the passes need has to be repeated in all of those places, as well as in blurRows and blurColumns, which call the dispatcher.

Most of those parameters are not really per-call information. Inside one parallelFor chunk, the buffers a and b, the zeros row, the buffer stride, the height, the radii and the clamp flag are the same for every strip. Only the strip pointer, its stride and the byte count n belong to a particular call, and of these the stride does not vary within a chunk either. The long signature therefore hides the three arguments that matter at the call site.

The setup is duplicated too. blurRows allocates a and b as vectors of Pixel and zeros as rowBytes bytes, then casts a and b back to std::uint8_t pointers for the call. blurColumns allocates a and b directly as bytes, kStripBytes times height, and zeros as kStripBytes bytes. The purpose is identical, and both obey the same rule: a buffer holds one row width times the number of rows in the strip, and zeros holds one row width.

There is also an implicit contract in the template. Its sums array always has kStripBytes elements, while the buffer stride and n arrive as ordinary arguments. The column path passes kStripBytes as that stride, so the two visibly agree there. The row path passes rowBytes, and nothing in threePasses says that rowBytes must not exceed kStripBytes. It is presumably small enough today, but whoever enlarges the row block would have to remember an array in another function.

I want a small class, StripBlur, that owns the two intermediate buffers and the zero row, and remembers the height, radii and clamp flag. Its run function takes only strip, stride and n. The choice between the narrow and wide sums stays in run with the same condition against kMaxNarrowWidth, and a private template function, passes, performs the three boxColumns calls. With that, the duplicated ten-parameter signature and the casts of a and b have no reason to exist.

The row width becomes a template parameter, RowBytes, instead of a constructor argument. Both callers already have it as a compile-time constant: rowBytes is constexpr inside the row lambda, and kStripBytes already serves as an array bound. This lets sums be declared with RowBytes elements, so the array, the buffers and the zero row all take their width from one value. A constructor argument would need a separate assertion to tie it to kStripBytes. The cost is a separate instantiation for each distinct width, which is acceptable for code this short.

A lighter alternative is a plain struct that bundles the parameters and is passed to the existing functions. That would shorten the signatures, but blurRows and blurColumns would each still allocate and wire up their own buffers, which is the larger part of the repetition. Merging blurRows and blurColumns themselves goes too far the other way, because the row path has to transpose its block before and after the passes and the column path works directly on the image bits.

The place where the object is built matters. It has to be constructed inside the lambda given to parallelFor, before the loop over blocks or strips, exactly where the vectors are created now. Each chunk then has its own scratch memory, so chunks running on different threads share no buffer, and consecutive strips in a chunk reuse the same allocation. Building it outside and capturing it would be wrong, since run writes to the members. For the same reason run is not const.

Buffer sizes work out the same. Take a row pass over an image 1000 pixels wide with four-byte pixels. Today a has 1000 * kBlockRows elements of four bytes, and since rowBytes is kBlockRows * sizeof(Pixel), that is 1000 * rowBytes bytes. The new buffer is RowBytes * 1000 bytes with RowBytes equal to rowBytes, hence the same size. The height given to the object here is the image width, because the block is transposed, just as width is passed in the height position today. For columns on an image 600 pixels high, both forms give kStripBytes * 600 bytes.

The last strip is usually narrower than the others. Suppose stripPixels is 64 and the image is 1000 pixels wide at four bytes per pixel: the final strip starts at x0 = 960 and n is 40 * 4 = 160. At present n goes to the passes while the buffer stride stays at kStripBytes. In the new code n is still a per-call argument of run and the buffer stride is RowBytes, so the passes receive the same numbers. That is why n must not become part of the stored state.

The vector t in blurRows stays a vector of Pixel, because the transposing loops read and write it through Pixel pointers. Its cast to bytes remains at the call. The intermediate buffers are handled purely as std::uint8_t in the passes, so plain byte vectors suit them. The zero row is still allocated when clamp is true; skipping it would save very little and would add a case to reason about.

Nothing changes for code that calls gaussian, such as the redaction effect with Edge::clamp and the drop shadow with Edge::transparent. Existing blur tests already exercise both edge modes, and they should pass untouched. If I were to pin down anything further, it would be exact bytes for an image whose width is not a multiple of the strip width, in both formats and with one sigma on each side of the narrow limit, because those inputs cover the partial strip and both sum types.

@@ -103,27 +103,50 @@
     }
 }
 
-// The three passes over one strip: src -> a -> b -> dst.
-template <typename Sum>
-void threePasses(std::uint8_t* strip, std::ptrdiff_t stride, std::uint8_t* a, std::uint8_t* b,
-                 std::ptrdiff_t bufferStride, int n, int height, const std::array<int, 3>& radii, bool clamp,
-                 const std::uint8_t* zeros)
-{
-    Sum sums[kStripBytes];
-    boxColumns<Sum>(strip, stride, a, bufferStride, n, height, radii[0], clamp, sums, zeros);
-    boxColumns<Sum>(a, bufferStride, b, bufferStride, n, height, radii[1], clamp, sums, zeros);
-    boxColumns<Sum>(b, bufferStride, strip, stride, n, height, radii[2], clamp, sums, zeros);
-}
-
-void threePasses(std::uint8_t* strip, std::ptrdiff_t stride, std::uint8_t* a, std::uint8_t* b,
-                 std::ptrdiff_t bufferStride, int n, int height, const std::array<int, 3>& radii, bool clamp,
-                 const std::uint8_t* zeros)
-{
-    if (2 * std::max({radii[0], radii[1], radii[2]}) + 1 <= kMaxNarrowWidth)
-        threePasses<std::uint16_t>(strip, stride, a, b, bufferStride, n, height, radii, clamp, zeros);
-    else
-        threePasses<std::uint32_t>(strip, stride, a, b, bufferStride, n, height, radii, clamp, zeros);
-}
+// The three box passes down strips of `height` rows, each at most RowBytes wide. Owns the buffers
+// between the passes, so one instance serves the strips of a chunk in turn but must not be shared
+// between threads.
+template <int RowBytes>
+class StripBlur {
+public:
+    StripBlur(int height, const std::array<int, 3>& radii, bool clamp)
+        : m_height(height)
+        , m_radii(radii)
+        , m_clamp(clamp)
+        , m_a(std::size_t(RowBytes) * height)
+        , m_b(m_a.size())
+        , m_zeros(std::size_t(RowBytes), 0)
+    {
+    }
+
+    // Blurs in place a strip whose rows are `n` bytes wide and `stride` bytes apart.
+    void run(std::uint8_t* strip, std::ptrdiff_t stride, int n)
+    {
+        if (2 * std::max({m_radii[0], m_radii[1], m_radii[2]}) + 1 <= kMaxNarrowWidth)
+            passes<std::uint16_t>(strip, stride, n);
+        else
+            passes<std::uint32_t>(strip, stride, n);
+    }
+
+private:
+    // strip -> a -> b -> strip.
+    template <typename Sum>
+    void passes(std::uint8_t* strip, std::ptrdiff_t stride, int n)
+    {
+        Sum sums[RowBytes];
+        const std::uint8_t* zeros = m_zeros.data();
+        boxColumns<Sum>(strip, stride, m_a.data(), RowBytes, n, m_height, m_radii[0], m_clamp, sums, zeros);
+        boxColumns<Sum>(m_a.data(), RowBytes, m_b.data(), RowBytes, n, m_height, m_radii[1], m_clamp, sums, zeros);
+        boxColumns<Sum>(m_b.data(), RowBytes, strip, stride, n, m_height, m_radii[2], m_clamp, sums, zeros);
+    }
+
+    int m_height;
+    std::array<int, 3> m_radii;
+    bool m_clamp;
+    std::vector<std::uint8_t> m_a;
+    std::vector<std::uint8_t> m_b;
+    std::vector<std::uint8_t> m_zeros;
+};
 
 // Rows are blurred a block at a time: the block is transposed so that its rows become columns,
 // run through the same vectorised column passes, and transposed back. The block stays in the
@@ -142,8 +165,8 @@
     // reloaded on every iteration.
     parallelFor(blocks, grainFor(image, blocks), [=](int begin, int end) {
         constexpr int rowBytes = kBlockRows * int(sizeof(Pixel));
-        std::vector<Pixel> t(std::size_t(width) * kBlockRows), a(t.size()), b(t.size());
-        const std::vector<std::uint8_t> zeros(std::size_t(rowBytes), 0);
+        std::vector<Pixel> t(std::size_t(width) * kBlockRows);
+        StripBlur<rowBytes> blur(width, radii, clamp);
         for (int block = begin; block < end; ++block) {
             const int y0 = block * kBlockRows;
             const int rows = std::min(height, y0 + kBlockRows) - y0;
@@ -159,8 +182,7 @@
                         to[std::ptrdiff_t(x) * kBlockRows] = from[x];
                 }
             }
-            threePasses(reinterpret_cast<std::uint8_t*>(t.data()), rowBytes, reinterpret_cast<std::uint8_t*>(a.data()),
-                        reinterpret_cast<std::uint8_t*>(b.data()), rowBytes, n, width, radii, clamp, zeros.data());
+            blur.run(reinterpret_cast<std::uint8_t*>(t.data()), rowBytes, n);
             for (int x0 = 0; x0 < width; x0 += kTile) {
                 const int x1 = std::min(width, x0 + kTile);
                 for (int r = 0; r < rows; ++r) {
@@ -183,13 +205,11 @@
     const int stripPixels = kStripBytes / bytesPerPixel;
     const int strips = (width + stripPixels - 1) / stripPixels;
     parallelFor(strips, grainFor(image, strips), [=](int begin, int end) {
-        std::vector<std::uint8_t> a(std::size_t(kStripBytes) * height), b(a.size());
-        const std::vector<std::uint8_t> zeros(std::size_t(kStripBytes), 0);
+        StripBlur<kStripBytes> blur(height, radii, clamp);
         for (int strip = begin; strip < end; ++strip) {
             const int x0 = strip * stripPixels;
             const int n = (std::min(width, x0 + stripPixels) - x0) * bytesPerPixel;
-            threePasses(bits + std::ptrdiff_t(x0) * bytesPerPixel, stride, a.data(), b.data(), kStripBytes, n, height,
-                        radii, clamp, zeros.data());
+            blur.run(bits + std::ptrdiff_t(x0) * bytesPerPixel, stride, n);
         }
     });
 }
